The catalogue tests check a new company's tables, the year opening's files and the re-index run against documented lists. They do not check the order numbers that the catalogue's own tables carry for those lists. A number on a table that a list leaves out would pass unnoticed.

The refusal of bad numbering is also tested thinly: one repeat for a new company and one gap for the year opening, with nothing for the re-index run. Please have the tests hold the carried numbers to the three lists, and cover good numbering, gaps and repeats for each list, including that the lists count separately.

The three list tests look at the catalogue from one side. The new company test collects what `newCompanyTables()` returns, turns the copy flag into R or S, and compares the result with `documented`. The year opening test compares a joined string of targets, and the re-index test compares entry by entry. All three ask the query functions for an answer and never look at the numbers in `tableCatalogue()` that probably produce it.

That leaves a hole. If a query skips a table that carries a number, or the catalogue gives a number to a table that the list does not show, the test still passes as long as the returned list looks right. The number and the list are two statements of one fact, and only one of them is pinned.

The second weakness is in the refusals. `buildCatalogue` is called with two tables that both say `new-company 1`, and with one table whose only number is `year-opening 2`. Its contract says that the order numbers of all three lists run from 1 without gaps or repeats. So of the six combinations of list and fault, two are tried, and the re-index run is not among them.

Those two refusals also have no counterpart that succeeds. `EXPECT_THROW` with `xb::Error` is satisfied by any catalogue error, so a parser that refused every `year-opening` line would pass the check on the number 2. I want each refused numbering to stand beside an accepted one that is written in the same way and differs only in its numbers.

For the lists, I read the catalogue from the other side. Each test walks `tableCatalogue()`, puts every numbered entry into a map under the number it carries, and compares that map with the list numbered by position from 1. One comparison of maps then catches a gap, a misplaced entry, an entry missing from the list, and an entry that has no number behind it.

A map has one trap: `emplace` keeps the first entry and silently ignores a second one with the same number. The small helper `carry` therefore checks the result of `emplace` and reports both names. With "a" and "b" both carrying 1, the map holds only "a", but the failure says "number 1: a and b", which tells the maintainer where to look.

I considered checking only that the element at position i has the number i + 1. That is shorter, but it starts from the returned list again, so it cannot notice a numbered table that the list omits. Starting from the tables is what closes the hole, so I prefer it for all three lists.

The text stored in the map carries a little more than the name. For a new company it is the name and the copy kind, so a table marked for its structure cannot pass as one copied with records. For the year opening it is source and target together. The source is built from the table's name, with `.dbt` for a memo-only copy and `.dbf` otherwise. A snapshot made from another table's template, such as `rdt.dbf` from `dolgozo.dbf`, is then tied to the table that carries it.

Two small rules can be checked in the same walks. A table has a new company number exactly when its copy kind is not `None`, so neither half can be set alone. A numbered index must also have an empty operation, because a key built for one operation has no place in the re-index run.

For the refusals I use a table of lists and a table of numberings, and try every pair. Each list supplies the catalogue line that gives a table its number and a way to read that number back. The alternative is a separate group of `EXPECT_THROW` calls for each list, but such groups tend to drift apart, and the present coverage is already uneven.

Take the numbers 1 and 3 on the tables a and b. The present lines never try this pair, so a `buildCatalogue` that checked only for repeats in the re-index run would go unnoticed. Under the new lines the pair is built for all three lists and must raise `xb::Error` each time. The numbers 3, 1, 2 must be accepted in all three, and the same three numbers must be read back from a, b and c, since tables need not come in the order of their numbers.

The other numberings each have a purpose. A lone 2 and the pair 2, 3 fail to start at 1. The numbers 1, 1 and 1, 2, 2 are plain repeats. The numbers 1, 1, 3 combine a repeat with a gap, so that the count of tables equals the largest number, and a check that compares only those two values would let it through. The two refusals tested today are among these cases with the same texts, so moving them out of the test for bad lines loses nothing.

One thing the pairs cannot show is that the lists are counted separately, because each build uses one list only. A further test gives a single table the number 1 in all three lists and a second index the number 2, with an unnumbered index between them that must keep 0. It then checks that two indexes of one table are refused when both say 1, or when they say 1 and 3, because a re-index number can repeat inside a single table as well as across tables.

I do not match the texts of these refusals. The present checks on `buildCatalogue` ask only for the error type, and tying new cases to a wording that the tests have not fixed so far would be a guess. The accepted numberings do that work instead. The only new header is `<map>`, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The table catalogue: what the program carries is what schema/ says, the lists a new
 // company, the year opening and the re-index run walk are the documented ones, every key
-// compiles against its table's fields, and a bad catalogue line is refused.
+// compiles against its table's fields, a bad catalogue line is refused, and the order numbers
+// behind the three lists run from 1 without a gap or a repeat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/dbf/schema.h"
@@ -37,6 +39,23 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& t : fixture::schemaTables()) out.emplace_back(t, slurp(kSchema + "/" + t + ".txt"));
     return out;
+}
+
+// The entries of one of the catalogue's lists by their place, counted from 1.
+using Places = std::map<int, std::string>;
+
+// Puts an entry at the number that its table carries. A number met a second time fails here with
+// both names, since the map alone would quietly keep the first.
+void carry(Places& places, int order, const std::string& entry) {
+    const auto [at, added] = places.emplace(order, entry);
+    EXPECT_TRUE(added) << "number " << order << ": " << at->second << " and " << entry;
+}
+
+// The entries of a list numbered by their position, to compare with the carried numbers.
+Places numbered(const std::vector<std::string>& entries) {
+    Places places;
+    for (const std::string& e : entries) places.emplace(static_cast<int>(places.size()) + 1, e);
+    return places;
 }
 
 }  // namespace
@@ -90,6 +109,18 @@
     // vectors catches a missing, extra or misplaced table as well as a wrong copy kind.
     for (const NewCompanyTable& t : newCompanyTables()) got.emplace_back(t.name, t.withRecords ? 'R' : 'S');
     EXPECT_EQ(got, documented);
+    // The same list from the side of the tables: a number on a table that the list leaves out
+    // shows up only here.
+    std::vector<std::string> listed;
+    for (const auto& [name, kind] : documented) listed.push_back(name + " " + kind);
+    Places carried;
+    for (const CatalogueTable& t : tableCatalogue()) {
+        // The number and the copy kind come together or not at all.
+        EXPECT_EQ(t.newCompanyOrder == 0, t.newCompany == CopyKind::None) << t.name;
+        if (t.newCompanyOrder == 0) continue;
+        carry(carried, t.newCompanyOrder, t.name + (t.newCompany == CopyKind::Records ? " R" : " S"));
+    }
+    EXPECT_EQ(carried, numbered(listed));
 }
 
 TEST(Catalogue, TheYearOpeningCopiesTheDocumentedTemplatesInOrder) {
@@ -114,6 +145,18 @@
     // Only the documented list is lowered, because it spells Ksh_bor.dbf with a capital. The
     // targets are compared as they are, so they must already be in lower case.
     EXPECT_EQ(got, xb::os::lowerName(documented));
+    // From the side of the tables, each copy with the template it is made from, so that a copy
+    // under another name is tied to the table that carries it.
+    std::vector<std::string> listed;
+    for (const YearOpeningFile& f : yearOpeningFiles()) listed.push_back(f.source + " > " + f.target);
+    Places carried;
+    for (const CatalogueTable& t : tableCatalogue()) {
+        for (const CatalogueYearCopy& copy : t.yearOpening) {
+            const std::string source = t.name + (copy.memoOnly ? ".dbt" : ".dbf");
+            carry(carried, copy.order, source + " > " + copy.target);
+        }
+    }
+    EXPECT_EQ(carried, numbered(listed));
 }
 
 TEST(Catalogue, TheReindexCatalogueIsTheDocumentedOne) {
@@ -165,6 +208,18 @@
         EXPECT_EQ(got[i].index->condition, d.condition);
         EXPECT_EQ(got[i].yearDirectory(), d.year);
     }
+    // From the side of the tables: the numbered indexes are these and no others.
+    std::vector<std::string> listed;
+    for (const ReindexEntry& e : got) listed.push_back(e.table->name + " " + e.index->file);
+    Places carried;
+    for (const CatalogueTable& t : tableCatalogue()) {
+        for (const CatalogueIndex& ix : t.indexes) {
+            if (ix.reindexOrder == 0) continue;
+            EXPECT_EQ(ix.operation, "") << t.name << " " << ix.file;
+            carry(carried, ix.reindexOrder, t.name + " " + ix.file);
+        }
+    }
+    EXPECT_EQ(carried, numbered(listed));
 }
 
 TEST(Catalogue, AReturnTableHasOneKeyPerOperationInItsOwnFile) {
@@ -260,13 +315,7 @@
             EXPECT_NE(all.find("proba.txt"), std::string::npos) << all;
         }
     }
-    // An order number given twice across tables, or a gap, is refused as a whole.
-    EXPECT_THROW(buildCatalogue({{"a", "#! scope year\n#! new-company 1 records\n"},
-                                 {"b", "#! scope year\n#! new-company 1 records\n"}}),
-                 xb::Error);
-    // The numbering has to start at 1 without holes: 2 as the only year-opening number is a gap,
-    // though the line is valid by itself.
-    EXPECT_THROW(buildCatalogue({{"a", "#! scope year\n#! year-opening 2\n"}}), xb::Error);
+    // Lines that are valid one by one but number a list wrongly have their own test below.
     // A key keeps its blanks and letter case; the schema's memo line is the schema's own.
     const CatalogueTable t =
         parseCatalogueLines("#! memo\n#! scope company\n#! index x \"a +B\" for \"recno()>0\" rebuild\n", "T", "t");
@@ -278,3 +327,72 @@
     // The name was passed as "T" and is stored in lower case.
     EXPECT_EQ(t.name, "t");
 }
+
+TEST(Catalogue, TheOrderNumbersOfAListRunFromOneWithoutGapOrRepeat) {
+    // The catalogue line that gives a table its number in a list, and the number read back.
+    struct List {
+        const char* name;
+        std::string (*line)(const std::string& table, const std::string& order);
+        int (*order)(const CatalogueTable& t);
+    };
+    const List lists[] = {
+        {"new company",
+         [](const std::string&, const std::string& order) { return "#! new-company " + order + " records\n"; },
+         [](const CatalogueTable& t) { return t.newCompanyOrder; }},
+        {"year opening", [](const std::string&, const std::string& order) { return "#! year-opening " + order + "\n"; },
+         [](const CatalogueTable& t) { return t.yearOpening.at(0).order; }},
+        {"re-index",
+         [](const std::string& table, const std::string& order) {
+             return "#! index " + table + " \"nev\" reindex " + order + "\n";
+         },
+         [](const CatalogueTable& t) { return t.indexes.at(0).reindexOrder; }},
+    };
+    struct Case {
+        std::vector<int> orders;  // of the tables a, b and c, as many as there are numbers
+        bool accepted;
+    };
+    // The accepted cases show that the lines are good, so that a refusal is about the numbers.
+    const Case cases[] = {
+        {{1}, true},        {{1, 2, 3}, true},
+        {{3, 1, 2}, true},  // the tables need not come in the order of their numbers
+        {{2}, false},       {{2, 3}, false},    {{1, 3}, false},
+        {{1, 1}, false},    {{1, 2, 2}, false},
+        {{1, 1, 3}, false},  // as many tables as the largest number says, yet 2 is missing
+    };
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.name) + " " + ::testing::PrintToString(c.orders));
+            std::vector<std::pair<std::string, std::string>> texts;
+            for (int order : c.orders) {
+                const std::string table(1, static_cast<char>('a' + texts.size()));
+                texts.emplace_back(table, "#! scope year\n" + list.line(table, std::to_string(order)));
+            }
+            if (!c.accepted) {
+                EXPECT_THROW(buildCatalogue(texts), xb::Error);
+                continue;
+            }
+            std::vector<int> got;
+            for (const CatalogueTable& t : buildCatalogue(texts)) got.push_back(list.order(t));
+            EXPECT_EQ(got, c.orders);
+        }
+    }
+}
+
+TEST(Catalogue, EachListCountsItsOrderNumbersByItself) {
+    // One table stands first in all three lists; the index without a number takes no place.
+    const std::vector<CatalogueTable> built = buildCatalogue(
+        {{"a", "#! scope company\n#! new-company 1 records\n#! year-opening 1\n"
+               "#! index a \"nev\" reindex 1\n#! index b \"kod\"\n#! index c \"honap\" reindex 2\n"}});
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].newCompanyOrder, 1);
+    ASSERT_EQ(built[0].yearOpening.size(), 1u);
+    EXPECT_EQ(built[0].yearOpening[0].order, 1);
+    ASSERT_EQ(built[0].indexes.size(), 3u);
+    EXPECT_EQ(built[0].indexes[0].reindexOrder, 1);
+    EXPECT_EQ(built[0].indexes[1].reindexOrder, 0);
+    EXPECT_EQ(built[0].indexes[2].reindexOrder, 2);
+    // Two indexes of one table are held to the same rule as those of two tables.
+    const std::string first = "#! scope company\n#! index a \"nev\" reindex 1\n";
+    EXPECT_THROW(buildCatalogue({{"a", first + "#! index b \"kod\" reindex 1\n"}}), xb::Error);
+    EXPECT_THROW(buildCatalogue({{"a", first + "#! index b \"kod\" reindex 3\n"}}), xb::Error);
+}
